When the capabilities hold several mistakes, `CommandAuthority::create` reports just the first one, so the maintainer has to fix it, start again and meet the next. A pattern that does not compile is also reported without saying which of the capability's patterns it is. We want one failed `create` to name the failing window, webview and remote URL patterns by kind and position, together with the permission references that do not resolve, across the capabilities it is given. Valid capabilities must give the same grants as today, and a lone unresolved reference must keep its present error text.

`CommandAuthority::create` walks the capabilities, calls `add_capability` for each and returns as soon as one of them fails. Inside `add_capability` the same thing happens on a smaller scale. `TAVRO_TRY` around `grant_templates` returns on the first bad pattern, and `TAVRO_TRY` around `resolve_reference` returns on the first bad reference. One failed call therefore carries exactly one mistake, however many the capabilities hold.

That is a poor fit for input that people write by hand and that is checked as a whole at start-up. Someone who renames a permission and leaves the old name in three capabilities sees one of them, corrects it, starts again and sees the second. Everything needed to name all three is already in hand during the first call.

The second weakness is in the pattern errors. `compile_all` passes on whatever `GlobPattern::compile` says, and `create` adds only the capability identifier in front. The compile step fails only for the empty pattern, so its message probably cannot quote anything that would help to find the entry. The reader is left to guess whether the culprit is in `windows`, `webviews` or `remote_urls`, and at which place.

I want to collect mistakes instead of returning on the first. The natural carrier is a plain `std::vector<std::string>` that the helpers append to, with one small function, `fail_with_all`, that joins the texts with "; " and turns them into an error value. A class for this would hold little beyond that vector, so I leave it out.

`add_capability` is declared in the header as returning `Status`, and that declaration has to stay as it is. So I cannot pass the list of `create` down into it. Instead each capability keeps its own list and returns its joined text as its error, and `create` puts the capability name in front of that text and collects the results in a second list. The name then appears once per faulty capability, followed by everything wrong with it, which reads better than repeating the name before every mistake.

`compile_all` changes from returning a `Result` to returning the patterns that compile, and it notes the others. It takes the kind of pattern as a text, such as "window pattern", and adds the position counted from 1. I choose these words over the member names because `remote_urls` is a C++ name and need not be what the capability's author typed. `grant_templates` then compiles the remote URLs through the same function, so the three lists are handled alike, and the loop that builds the remote grants only copies compiled patterns.

Leaving out a bad pattern is only safe if the shortened list can never be used. `add_capability` checks its list of mistakes at the end and fails if anything is in it, and `create` returns the authority only when its own list is empty. Grants may still be inserted into `allowed_` and `denied_` for a faulty capability before that check. This already happens today when a good reference precedes a bad one, and the local `authority` is dropped with the error in both cases. Moving the insertion into a separate pass would avoid it, but it would reshape the two inner loops for no visible gain.

Take a capability `main` whose permissions are `allow-save-fil` and `allow-reveal-fil`, neither of which any manifest holds. Under the present lines the error is "capability `main`: unknown permission `allow-save-fil`", and the second name stays hidden until the first is corrected. Under the new lines it is "capability `main`: unknown permission `allow-save-fil`; unknown permission `allow-reveal-fil`". With only the first reference wrong, both versions give the same text, because joining a single entry adds no separator.

Now take a capability `docs` whose windows are `doc-*` and an empty string, followed by a capability `extra` with the unknown reference `allow-x`. Today the error is "capability `docs`: " followed by the cause from the compile step, and `extra` is never looked at. Afterwards it starts with "capability `docs`: window pattern 2: ", continues with the same cause, and ends with "; capability `extra`: unknown permission `allow-x`". Position 2 is the index 1 plus one, and it is the place in the original list, since the loop counts over the input and not over the compiled output.

The order of the mistakes should be predictable. Within a capability the window patterns come first, then the webview patterns, then the remote URL patterns, and after them the references in their own order. Whatever is reported today therefore still comes first in the longer message. The capabilities follow the order of the span. One limit remains: `resolve_reference` answers with a single error per reference, so a set with two bad members contributes one entry. Changing that belongs to the permission manifests.

For valid input nothing should move. The local template is still pushed before the remote ones, the references are still expanded in order, and the allow and deny loops run on the same `ResolvedPermission` values, now read through `*permissions`. The list of mistakes stays empty, so both checks fall through to the existing returns. The extra work in that case is one empty vector in `create`, one more for each capability, and a vector of its compiled remote patterns with a copy of each, which is negligible for something built once at start-up.

As for callers, `application_context.cpp` wraps `create` in `TAVRO_TRY` and so hands the text on without reading it. The unit test with an empty pattern only expects a failure, and it still gets one. The text for a single bad pattern does change, since the kind and position now stand between the capability name and the cause. I still have to check that no other test compares that message in full. `fail_with_all` relies on `fail`, and the position needs `std::to_string`, so I include `<string>` and `<cstddef>` directly.

A test should pin down four things: two unknown references in one capability are both named, in order; mistakes in two capabilities appear in one error, each under its own capability name; a bad pattern in each of the three lists is reported with its kind and its position counted from 1; and a capability with both a bad pattern and a bad reference reports the two together. Beside these, a single unknown reference should be compared against the exact text it has today, because that is the message most likely to be relied on.

@@ -1,6 +1,8 @@
 #include "config/command_authority.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "base/url.h"
@@ -9,26 +11,53 @@
 namespace tavro::config {
 namespace {
 
-Result<std::vector<GlobPattern>> compile_all(const std::vector<std::string>& patterns) {
+// One error for everything found wrong, in the order of finding: "first; second".
+std::unexpected<std::string> fail_with_all(const std::vector<std::string>& mistakes) {
+    std::string text;
+    for (const std::string& mistake : mistakes) {
+        if (!text.empty()) text += "; ";
+        text += mistake;
+    }
+    return fail(std::move(text));
+}
+
+// The compiled patterns. One that does not compile is left out and noted in `mistakes` with its
+// kind and its position, counted from 1: "window pattern 2: cause". The caller must then fail.
+std::vector<GlobPattern> compile_all(std::string_view kind,
+                                     const std::vector<std::string>& patterns,
+                                     std::vector<std::string>& mistakes) {
     std::vector<GlobPattern> out;
     out.reserve(patterns.size());
-    for (const std::string& pattern : patterns)
-        out.push_back(TAVRO_TRY(GlobPattern::compile(pattern)));
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        Result<GlobPattern> pattern = GlobPattern::compile(patterns[i]);
+        if (pattern) {
+            out.push_back(*std::move(pattern));
+        } else {
+            mistakes.push_back(with_context(std::string(kind) + " " + std::to_string(i + 1),
+                                            pattern.error()));
+        }
+    }
     return out;
 }
 
 // The grants one capability contributes for each command it reaches, all alike but for the key.
-Result<std::vector<CommandGrant>> grant_templates(const Capability& capability) {
-    const std::vector<GlobPattern> windows = TAVRO_TRY(compile_all(capability.windows));
-    const std::vector<GlobPattern> webviews = TAVRO_TRY(compile_all(capability.webviews));
+// They are complete only when nothing was added to `mistakes`.
+std::vector<CommandGrant> grant_templates(const Capability& capability,
+                                          std::vector<std::string>& mistakes) {
+    const std::vector<GlobPattern> windows =
+        compile_all("window pattern", capability.windows, mistakes);
+    const std::vector<GlobPattern> webviews =
+        compile_all("webview pattern", capability.webviews, mistakes);
+    const std::vector<GlobPattern> remote_urls =
+        compile_all("remote URL pattern", capability.remote_urls, mistakes);
     std::vector<CommandGrant> grants;
     if (capability.local) {
         grants.push_back(
             {.context = CommandGrant::Context::Local, .windows = windows, .webviews = webviews});
     }
-    for (const std::string& url : capability.remote_urls) {
+    for (const GlobPattern& url : remote_urls) {
         grants.push_back({.context = CommandGrant::Context::Remote,
-                          .remote_url = TAVRO_TRY(GlobPattern::compile(url)),
+                          .remote_url = url,
                           .windows = windows,
                           .webviews = webviews});
     }
@@ -79,24 +108,35 @@
                                                   std::span<const Capability> capabilities) {
     CommandAuthority authority;
     authority.manifests_ = std::move(manifests);
+    // Every capability is looked at, so that one failed start names the mistakes of them all.
+    std::vector<std::string> mistakes;
     for (const Capability& capability : capabilities) {
         const Status added = authority.add_capability(capability);
         if (!added) {
-            return fail(with_context("capability `" + capability.identifier + "`", added.error()));
+            mistakes.push_back(
+                with_context("capability `" + capability.identifier + "`", added.error()));
         }
     }
+    if (!mistakes.empty()) return fail_with_all(mistakes);
     return authority;
 }
 
 Status CommandAuthority::add_capability(const Capability& capability) {
-    const std::vector<CommandGrant> templates = TAVRO_TRY(grant_templates(capability));
+    // A mistake does not stop the reading; the capability fails at the end with all of them, and
+    // `create` then drops the authority with whatever grants it has by that time.
+    std::vector<std::string> mistakes;
+    const std::vector<CommandGrant> templates = grant_templates(capability, mistakes);
     // The references in order; a set stands for the permissions it expands to.
     for (const std::string& reference : capability.permissions) {
-        const std::vector<ResolvedPermission> permissions =
-            TAVRO_TRY(resolve_reference(manifests_, reference));
+        const Result<std::vector<ResolvedPermission>> permissions =
+            resolve_reference(manifests_, reference);
+        if (!permissions) {
+            mistakes.push_back(permissions.error());
+            continue;
+        }
         // One grant per command of each permission's allow list, and of its deny list. Nothing is
         // merged: a command reached through two permissions has two grants.
-        for (const ResolvedPermission& resolved : permissions) {
+        for (const ResolvedPermission& resolved : *permissions) {
             for (const std::string& command : resolved.permission->commands_allowed) {
                 auto& grants = allowed_[command_key(resolved.manifest_key, command)];
                 grants.insert(grants.end(), templates.begin(), templates.end());
@@ -107,6 +147,7 @@
             }
         }
     }
+    if (!mistakes.empty()) return fail_with_all(mistakes);
     return {};
 }
 
